The QoS map concurrency tests can pass even when a concurrent write is lost or misplaced. The three callers that set uplink attributes start on different ports, so nothing makes their read-modify-writes of one entry overlap. The four PFs that write the DSCP, UP and vhca maps start whenever their threads do. The UP check ignores the stored value, and a stray write to another map entry goes unnoticed. We want callers that really contend, and map checks that cover values and untouched entries. A failed asynchronous set-up should also stop the test.

These tests exist to show that concurrent callers do not damage each other's table writes, so I first ask whether a broken lock would make them fail. For the uplink entries the answer is: only by luck. Each thread walks the ports as `(k + 5 * t) % kUplinkDepth`, which puts the three callers on three different ports at any given `k`. A read-modify-write can only lose another caller's change when both work on the same entry at the same time, and this order steers them away from that.

The numbers make it plain. At `k` equal to 0, the present formula gives port 0 to caller 0, port 5 to caller 1 and port 10 to caller 2. Caller 2 gets to port 0 at `k` equal to 6 and caller 1 at `k` equal to 11, long after caller 0 has left it if the threads run at a similar pace. With the new loop all three callers take port 0 first, then all three take port 1, and so on.

Using the same order is not enough by itself, because one thread can start late and trail the others through all the ports. I therefore put a `std::barrier` for three participants at the top of each port iteration. No caller starts on a port until the other two have finished the previous one, so the three calls on each entry begin together. Without serialisation in the module, two of them could easily read the same old entry, and the later write would then drop the earlier attribute.

The barrier changes how a failure has to be handled. Today a caller that gets an error stores it and returns from the thread. With a barrier that would leave the other two waiting for a participant that never arrives, and the test would hang instead of failing. `arrive_and_drop` would avoid the hang, but it would also reduce the contention on the remaining ports. I prefer to record the first error in `results[t]` and carry on, so the status that gets reported is still the one that came first.

I also considered several passes over the ports to give a race more chances. With the same values in every pass that would weaken the test, because an attribute lost in the first pass would be written again in the second and the final checks would see it in place. Varying the values would need more assumptions about what each setter accepts. One pass with a forced meeting on each port is the clearer choice, and the comment above the helper should say why there is only one.

The map test needs less. Its PFs own separate ports and vhca ids, so there is no shared entry to fight over, and what matters is that the calls overlap in time. Threads are created one after another, so the first PF may be well into its sixteen steps before the last one exists. A single `arrive_and_wait` before the first call lines up the PFs. It comes before anything that can fail, so the early return through `fail` stays safe there.

The checks of the map test have two gaps. For the UP map only `kHitFlag64` is compared, although the thread writes `(k + 2 * i) & 7` as the value. It may look as if `k & 7` makes later writes overwrite earlier ones, but the port moves on with `k / 4`, so `k` and `k + 8` land on different ports and each entry is written once. The expected value is therefore fixed.

Take PF 1 and `k` equal to 3. The port is 4, the UP index is 35 and the value is 5. Under the present check an entry holding 3 or 0 passes as long as its hit flag is set. Under the new check entry 35 has to be 0x8000000500000000. I compare the whole 64-bit word, as the DSCP and vhca checks already do; the UP map probably has the same layout as the DSCP map, since the test helpers describe both with one value field and one hit flag.

The second gap is that only the written entries are read back. If a call put its entry in the right place and also disturbed another one, nothing would notice. Expecting zero everywhere else would assume something about the state after registration, so I read all entries of the three tables before the threads start, overwrite the expected ones in those copies and compare every entry afterwards. The loop over entries reports the table and index of each mismatch, which is more useful than one comparison of a vector with 1024 or 2048 elements.

There is also a weakness in the set-up. `start_async` uses `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. If a time-out could not be set, `start_async` would return early and the caller would go on to launch its threads anyway, on a bed that was never switched to the worker thread. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a comment on `start_async` should tell the next user to do the same.

`std::barrier` needs C++20. The emulator's header already has defaulted comparison operators, which belong to the same standard, so the language level is in place. The standard library of each supported toolchain still has to ship `<barrier>`, which is worth confirming in the build. A mutex with a condition variable would avoid that question, but it would add hand-written synchronisation to a test that is meant to be easy to trust.

What has to hold afterwards is that each port ends with all three attributes and its hit flag, and that each map entry equals either what its owner wrote or what was there before. The violation checks stay as they are. I also add the caller's number to the status check of the uplink helper, because with three callers a bare non-zero status does not say which setter refused. These expectations should pass with the module as it stands, since the uplink operations are documented as serialised across all PFs of the adapter.

@@ -4,6 +4,7 @@
 // read-modify-writes of an uplink entry lose nothing.
 #include "qosmap_test_util.h"
 
+#include <barrier>
 #include <thread>
 
 namespace {
@@ -14,7 +15,28 @@
 protected:
     QosMapThreads() : QosMapBed(1, 4) {}
 
+    // A 64-bit entry with bit 63 (hit flag / valid) set and `value` from bit 32.
+    static uint64_t valid_entry(uint64_t value) { return uint64_t{1} << 63 | value << 32; }
+
+    // The first `n` 64-bit entries of the table at `base`.
+    std::vector<uint64_t> entries(uint32_t base, uint32_t n) const
+    {
+        std::vector<uint64_t> out;
+        for (uint32_t e = 0; e < n; e++) {
+            out.push_back(entry64(base, e));
+        }
+        return out;
+    }
+    // The table at `base` holds exactly the entries `want`.
+    void expect_entries(const char *table, uint32_t base, const std::vector<uint64_t> &want) const
+    {
+        for (uint32_t e = 0; e < want.size(); e++) {
+            EXPECT_EQ(entry64(base, e), want[e]) << table << " entry " << e;
+        }
+    }
+
     // real time from here: room for completions behind many threads on few cores
+    // (a failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE)
     void start_async()
     {
         ASSERT_EQ(dpp_dtb_down_table_overtime_set(2000000), DPP_OK);
@@ -28,16 +50,22 @@
 };
 
 // PF i owns ports 4i .. 4i + 3 of the DSCP and UP maps and vhca ids
-// 100i .. 100i + 15; all PFs write at once.
+// 100i .. 100i + 15; all PFs write at once.  Entries nobody wrote keep what
+// they held before.
 TEST_F(QosMapThreads, MapsAndVhcaIdsOfSeveralFunctionsAtOnce)
 {
-    start_async();
+    auto dscp = entries(kDscpBaseRow, kDscpDepth);
+    auto up = entries(kUpBaseRow, kUpDepth);
+    auto vhca = entries(kVhcaBaseRow, kVhcaDepth);
+    ASSERT_NO_FATAL_FAILURE(start_async());
     std::vector<std::thread> threads;
     std::vector<DPP_STATUS> results(pf_count(), DPP_OK);
+    std::barrier<> start(static_cast<std::ptrdiff_t>(pf_count()));
     for (size_t i = 0; i < pf_count(); i++) {
         threads.emplace_back([&, i] {
             DPP_PF_INFO_T pf = pf_info(i);
             auto fail = [&](DPP_STATUS rc) { results[i] = rc; };
+            start.arrive_and_wait();
             for (uint32_t k = 0; k < 16; k++) {
                 uint32_t port = 4 * static_cast<uint32_t>(i) + k / 4;
                 if (DPP_STATUS rc = dpp_tm_pport_dscp_map_table_set(&pf, port, k * 3, (k + i) & 7)) {
@@ -60,36 +88,38 @@
         EXPECT_EQ(results[i], DPP_OK) << "PF " << i;
         for (uint32_t k = 0; k < 16; k++) {
             uint32_t port = 4 * static_cast<uint32_t>(i) + k / 4;
-            uint32_t d = port * 64 + k * 3;
-            EXPECT_EQ(entry64(kDscpBaseRow, d), (uint64_t{1} << 63) | (uint64_t{(k + i) & 7} << 32)) << d;
-            uint32_t u = port * 8 + (k & 7);
-            EXPECT_EQ(entry64_field(kUpBaseRow, u, kHitFlag64), 1u) << u;
-            uint32_t v = 100 * static_cast<uint32_t>(i) + k;
-            EXPECT_EQ(entry64(kVhcaBaseRow, v), (uint64_t{1} << 63) | (uint64_t{0x480 + i} << 32)) << v;
+            dscp.at(port * 64 + k * 3) = valid_entry((k + i) & 7);
+            up.at(port * 8 + (k & 7)) = valid_entry((k + 2 * i) & 7);
+            vhca.at(100 * i + k) = valid_entry(0x480 + i);
         }
     }
+    expect_entries("DSCP", kDscpBaseRow, dscp);
+    expect_entries("UP", kUpBaseRow, up);
+    expect_entries("vhca", kVhcaBaseRow, vhca);
     EXPECT_EQ(bed().violations(), std::vector<std::string>{});
 }
 
-// Three callers each set one attribute on every port, at once; every port
-// must end with all three (a read-modify-write that lost another's change
-// would show here).
+// Three callers each set one attribute on every port, meeting at each port
+// before they write it; every port must end with all three (a
+// read-modify-write that lost another's change would show here).  One pass
+// only: writing the same values again would put a lost one back.
 void QosMapThreads::three_attributes_at_once(const DPP_PF_INFO_T (&callers)[3])
 {
-    start_async();
+    ASSERT_NO_FATAL_FAILURE(start_async());
     std::vector<DPP_STATUS> results(3, DPP_OK);
+    std::barrier<> same_port(3);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 3; t++) {
         threads.emplace_back([&, t] {
             DPP_PF_INFO_T pf = callers[t];
-            for (uint32_t k = 0; k < kUplinkDepth; k++) {
-                uint32_t port = (k + 5 * static_cast<uint32_t>(t)) % kUplinkDepth;
+            for (uint32_t port = 0; port < kUplinkDepth; port++) {
+                same_port.arrive_and_wait();
                 DPP_STATUS rc = t == 0   ? dpp_tm_flowid_pport_table_set(&pf, port, 0x100 + port)
                                 : t == 1 ? dpp_tm_pport_trust_mode_table_set(&pf, port, 1)
                                          : dpp_tm_pport_mcode_switch_set(&pf, port, 1);
-                if (rc != DPP_OK) {
+                // keep the first failure and go on: the others wait at the barrier
+                if (rc != DPP_OK && results[t] == DPP_OK) {
                     results[t] = rc;
-                    return;
                 }
             }
         });
@@ -98,8 +128,8 @@
         th.join();
     }
     stop_async();
-    for (DPP_STATUS rc : results) {
-        EXPECT_EQ(rc, DPP_OK);
+    for (size_t t = 0; t < results.size(); t++) {
+        EXPECT_EQ(results[t], DPP_OK) << "caller " << t;
     }
     for (uint32_t port = 0; port < kUplinkDepth; port++) {
         SCOPED_TRACE(port);
